The article lookup tests check the returned values and the SQL statements, but they drop the recordset that the lookup fills for its caller. A lookup could return the right code and leave the recordset on another row, or on none, and these tests would still pass. The tests should check that a found article leaves the recordset on its own row with its own base unit, and that an unknown text or a failed query leaves no row. They should also cover the short form of the lookup when it succeeds and when the article is unknown.

The helper busca declares a local ado::Recordset, passes it to BuscaArticulo, copies the statement log into r.sql and returns the Resultado. The recordset goes out of scope at that point, and nothing has looked at it. Resultado holds the scalar outputs and the log, so no test that goes through busca can say anything about the row.

That matters because the recordset is an output in its own right. The declaration of BuscaArticulo says that its queries run on the caller's object, which holds the last query's result and stands on the article's row when one is found. A caller probably reads further columns from that row, so a wrong position would give it the data of another article even though Codigo is right.

The gap is clear with the barcode 7791234567890. Under the present lines the table test compares encontrado with true, codigo with the stored form of 1, the description with TORNILLO 8MM and the statements with the expected two. If the recordset were closed before the return, each of those comparisons would still hold.

I extend Resultado and leave the signature of busca alone. The new fields are hayFila, filaCodigo and filaUdBase. The two texts start at "antes", as the other text outputs do, so a row that was never read differs from a row holding an empty value. Existing calls of busca keep compiling, because the fields have defaults and no parameter changes.

The other way would be to return the recordset itself inside Resultado. Recordset has reference semantics, so that would work, but every test would then have to check the state before reading a column. Copying two values in one place keeps the assertions short and keeps each result independent of the next lookup.

Whether there is a row is decided by a small static function, enFila. It asks State first and Eof second. The order is important: a blank text sends no statement, so its recordset is never opened, and asking a closed recordset for its position is probably an error. A closed recordset and an open one without rows both count as having no row.

I read only IDARTICULO and UDBASE. The expected statements in this file name both columns, so I do not have to assume anything about the rest of the table. The article code is compared with its blanks, because the padded form is what the lookup returns. The unit is trimmed, since its stored width is not what these tests are about.

In the table test the new comparison is hayFila against c.encontrado and filaCodigo against c.codigo. For 7791234567890 the new lines expect hayFila true and filaCodigo equal to cod("1"). For 17791234567897 they expect cod("2"). This covers the eight ways of finding an article in that table without a second list of cases.

The base unit gets its own test. Article 1 is looked up by code and by barcode, both interpreted and as typed, and must give UN in udBase and in the row. For the shipping barcode and the alternative barcode I compare with a lookup of the same article by its code, because those statements put another unit under IDUNIDAD while UDBASE should stay the article's own. I do not assert the column IDUNIDAD: the statement selects it twice, and which of the two a read by name gives is a separate question.

The opposite case is a text that matches nothing. For 2123450012503 without a scale layout, the expectation is encontrado false, hayFila false and filaCodigo still "antes". The same loop takes a blank text, 0*1234, B1A23 and 12A345, and a supplier code under the wrong account follows it. I leave out an article refused because of its business unit. There the article exists but is not accepted, and what the recordset should hold then still has to be decided.

The short form of BuscaArticulo takes the code, the recordset and an optional flag. The failure test already shows that the flag becomes true when the query cannot be read. Its comment says the flag exists to tell that from an article that does not exist, so the other half deserves a check too: an unknown barcode must return false with the flag still false and no row. I add found cases by code, stored code and barcode, and one call without the flag.

I do not assert the statements of the short form. Its declaration says that it does not interpret the text before the scale test, but the exact sequence after that is probably better pinned through the full form, where the expected lists already stand. The code, the flag and the row are what its callers depend on.

The scale barcode and the supplier's price list each get one more assertion, since in both the article searched for differs from the scanned or typed text. In the price list case both statements return IDARTICULO, so the check there says which article the recordset is on, not which statement filled it. The assertions on r.sql just above already fix the order of the statements.

In the failure test I keep the result of the first lookup so that hayFila can be checked beside encontrado, and I check the second recordset with enFila. AbrirRecordset is declared to return false when the recordset is not open, and the lookup stops at the first unread query, so no row is the right expectation. The counts of message boxes stay at one and two, because neither new check runs a query.

@@ -44,6 +44,12 @@
         QString lote = QStringLiteral("antes");
         bool sinInterpretar = false;
         short modo = 0;
+        // What the caller's recordset is left on: whether it stands on a row and, when it does, the
+        // article code of that row and its base unit (without blanks around it). The two texts
+        // start at "antes" as well, so a row that was not read can be told from an empty value.
+        bool hayFila = false;
+        QString filaCodigo = QStringLiteral("antes");
+        QString filaUdBase = QStringLiteral("antes");
         QStringList sql;
     };
     // codigo, sinInterpretar and modo are passed as the fields of the result, because the lookup
@@ -62,8 +68,18 @@
         r.encontrado = BuscaArticulo(r.codigo, rs, true, r.sinInterpretar, r.descripcion, cuenta, r.udBase, lista,
                                      r.cantidad, r.importe, r.lote, tc, r.modo);
         r.sql = log();
+        r.hayFila = enFila(rs);
+        if (r.hayFila) {
+            r.filaCodigo = campo(rs, QStringLiteral("IDARTICULO"));
+            r.filaUdBase = campo(rs, QStringLiteral("UDBASE")).trimmed();
+        }
         return r;
     }
+    // Whether the recordset stands on a row. The state is asked first: a lookup that sends no
+    // statement leaves the recordset closed, and a closed one has no position to ask for.
+    static bool enFila(const ado::Recordset& rs) { return rs.State() == ado::adStateOpen && !rs.Eof(); }
+    // A column of the current row as text, with its blanks.
+    static QString campo(const ado::Recordset& rs, const QString& nombre) { return rs(nombre).Value().toString(); }
     static QString q(const QString& inicio, const QString& codigo) { return inicio + cod(codigo) + QLatin1Char('\''); }
 };
 
@@ -102,9 +118,96 @@
         EXPECT_EQ(r.encontrado, c.encontrado) << c.nombre;
         EXPECT_EQ(r.codigo, c.codigo) << c.nombre;
         EXPECT_EQ(r.descripcion, c.descripcion) << c.nombre;
+        // The caller goes on reading the recordset, so it must stand on the article whose code came
+        // back.
+        EXPECT_EQ(r.hayFila, c.encontrado) << c.nombre;
+        EXPECT_EQ(r.filaCodigo, c.codigo) << c.nombre;
         // Comparing whole lists also proves that nothing is sent after the row is found.
         EXPECT_EQ(r.sql, c.sql) << c.nombre;
     }
+}
+
+TEST_F(BuscaArticuloTest, BaseUnitIsTheArticlesOwnWhicheverTextFindsIt)
+{
+    // Article 1 by its code and by its barcode, each of them interpreted and as typed.
+    for (const bool sinInterpretar : {false, true}) {
+        for (const char* t : {"1", "7791234567890"}) {
+            const Resultado r = busca(QString::fromLatin1(t), sinInterpretar);
+            ASSERT_TRUE(r.hayFila) << t;
+            EXPECT_EQ(r.filaCodigo, cod("1")) << t;
+            EXPECT_EQ(r.udBase, QStringLiteral("UN")) << t;
+            EXPECT_EQ(r.filaUdBase, QStringLiteral("UN")) << t;
+        }
+    }
+    // The shipping and the alternative barcodes put their own unit under IDUNIDAD. The base unit
+    // must be the one the article gives when it is found by its code.
+    struct Par {
+        const char* articulo;
+        const char* barra;
+    };
+    for (const Par& p : {Par{"2", "17791234567897"}, Par{"345", "555"}}) {
+        const Resultado porCodigo = busca(QString::fromLatin1(p.articulo));
+        const Resultado porBarra = busca(QString::fromLatin1(p.barra));
+        ASSERT_TRUE(porCodigo.hayFila) << p.articulo;
+        ASSERT_TRUE(porBarra.hayFila) << p.barra;
+        EXPECT_EQ(porBarra.filaCodigo, porCodigo.filaCodigo) << p.barra;
+        EXPECT_EQ(porBarra.udBase, porCodigo.udBase) << p.barra;
+        EXPECT_EQ(porBarra.filaUdBase, porCodigo.filaUdBase) << p.barra;
+    }
+}
+
+TEST_F(BuscaArticuloTest, UnknownTextsLeaveNoRow)
+{
+    // A blank text sends nothing, so the recordset is never opened; the others end on a statement
+    // without rows. Neither a scale layout nor automatic batches are set here.
+    for (const char* t : {"   ", "0*1234", "B1A23", "12A345", "2123450012503"}) {
+        const Resultado r = busca(QString::fromLatin1(t));
+        EXPECT_FALSE(r.encontrado) << t;
+        EXPECT_FALSE(r.hayFila) << t;
+        EXPECT_EQ(r.filaCodigo, QStringLiteral("antes")) << t;
+    }
+    // A supplier's code under the account of another supplier.
+    const Resultado r = busca(QStringLiteral("T-8"), false, QStringLiteral("P002"));
+    EXPECT_FALSE(r.encontrado);
+    EXPECT_FALSE(r.hayFila);
+}
+
+TEST_F(BuscaArticuloTest, SimpleFormLeavesTheRowAndDoesNotCallAnUnknownArticleAFailure)
+{
+    struct Caso {
+        const char* nombre;
+        QString texto;
+        QString codigo;
+    };
+    const QList<Caso> casos = {
+        {"code", "1", cod("1")},
+        {"stored code", cod("2"), cod("2")},
+        {"barcode", "7791234567890", cod("1")},
+    };
+    for (const Caso& c : casos) {
+        QString codigo = c.texto;
+        ado::Recordset rs;
+        bool fallida = false;
+        EXPECT_TRUE(BuscaArticulo(codigo, rs, &fallida)) << c.nombre;
+        EXPECT_FALSE(fallida) << c.nombre;
+        EXPECT_EQ(codigo, c.codigo) << c.nombre;
+        ASSERT_TRUE(enFila(rs)) << c.nombre;
+        EXPECT_EQ(campo(rs, QStringLiteral("IDARTICULO")), c.codigo) << c.nombre;
+    }
+
+    // An article that does not exist: false, but every query could be read.
+    QString codigo = QStringLiteral("2123450012503");
+    ado::Recordset sinFilas;
+    bool fallida = false;
+    EXPECT_FALSE(BuscaArticulo(codigo, sinFilas, &fallida));
+    EXPECT_FALSE(fallida);
+    EXPECT_FALSE(enFila(sinFilas));
+
+    // The flag may be left out.
+    codigo = QStringLiteral("1");
+    ado::Recordset sinAviso;
+    EXPECT_TRUE(BuscaArticulo(codigo, sinAviso));
+    EXPECT_TRUE(enFila(sinAviso));
 }
 
 TEST_F(BuscaArticuloTest, BlankShortAndQuantityEdges)
@@ -188,6 +291,9 @@
     // The article is searched by the code cut out of the barcode, and the full barcode is not
     // searched at all.
     EXPECT_EQ(r.sql, QStringList{q(kCodigo, "12345")});
+    // The recordset stands on that article too.
+    EXPECT_TRUE(r.hayFila);
+    EXPECT_EQ(r.filaCodigo, cod("12345"));
 
     // A minus in front does not spoil the layout; it turns both the quantity and the amount
     // negative.
@@ -237,6 +343,10 @@
     // The price list gives just the code, so the article itself is read in a second step.
     EXPECT_EQ(r.sql.at(9), QStringLiteral("SELECT *,IDUNIDAD AS UDBASE  FROM V_MA_ARTICULOS WHERE idarticulo = '") + cod("2")
                                + QLatin1Char('\''));
+    // Both statements give IDARTICULO, so this tells which article the recordset is left on; the
+    // order of the statements is settled above.
+    EXPECT_TRUE(r.hayFila);
+    EXPECT_EQ(r.filaCodigo, cod("2"));
     // Without a list: the supplier's code with the supplier's account.
     r = busca(QStringLiteral("T-8"), false, QStringLiteral(" P001 "));
     EXPECT_TRUE(r.encontrado);
@@ -281,7 +391,10 @@
     // fails.
     ejecuta({"DROP VIEW VT_MA_ARTICULOS", "ALTER TABLE V_MA_ARTICULOS RENAME TO V_MA_ARTICULOS_X"});
     RespondeSiempre abortar(prompt::vbAbort);
-    EXPECT_FALSE(busca(QStringLiteral("1")).encontrado);
+    const Resultado r = busca(QStringLiteral("1"));
+    EXPECT_FALSE(r.encontrado);
+    // The recordset could not be opened, so there is no row to mistake for the article's.
+    EXPECT_FALSE(r.hayFila);
     // The first query that cannot be read is told, and the lookup goes no
     // further (one failure, one box), saying it could not read.
     ASSERT_EQ(abortar.titulos.size(), 1);
@@ -293,6 +406,7 @@
     // from a query that could not be read.
     EXPECT_FALSE(BuscaArticulo(codigo, rs, &fallida));
     EXPECT_TRUE(fallida);
+    EXPECT_FALSE(enFila(rs));
     // The count runs over both lookups, one box each.
     EXPECT_EQ(abortar.titulos.size(), 2);
 }
